Some checks in the task engine tests do not report a fault in the engine cleanly. A notification that lacks its group leads to undefined behaviour. An early exit can leave engine threads using a gate or a promise that no longer exists, and one wait for a completion has no limit. The width test can also pass a queue that runs more than eight bodies. Such faults should show up as ordinary, readable test failures, including which group was counted wrongly. The perform test should also cover a cancelled task and show whether a body ran.

These tests are sound as long as the engine behaves, but several of them handle a misbehaving engine badly, which is exactly when they matter. I want each of these faults to end as a failed check with a useful message. At present they can end as undefined behaviour, as a wait that never returns, or as a pass that should not have happened.

The first weakness is in how the notifications are read. The fixture's `added` block and the block in `countOnQueueThreads()` both call `userInfoValue` with `TasksManager::groupKey` and dereference the result straight away. That function returns an empty optional when the key is missing or holds another type, so a manager that posted without its group would make the test dereference nothing. I put the lookup in one small function, `groupIn`, which gives a null pointer in that case, and both blocks then write "no group" to their journal.

For example, take a did-add notification with an empty `userInfo`. Under the present lines `(*group)->tasksCount(...)` goes through an empty optional, and anything may follow. Under the new lines the journal receives "note did-add, no group". For a group with three pending tasks, the entry is still "note did-add, pending 3", so the expected text for a healthy engine does not move.

The `removed` block in the fixture ignores its notification entirely, so a removal announced without a group looks perfectly normal there. I let it write "note did-remove" only when the group is present, and "note did-remove, no group" otherwise. This is safe with the engine as it stands, because `countOnQueueThreads()` already relies on the removal notification carrying the group.

The second weakness is one of lifetime. In `CancelAllTasksLeavesDroppedGroupsBehind`, `ASSERT_TRUE(full)` stands before `manager.waitAllGroups()`. If fewer than eight bodies arrive within the minute that `awaitWaiting` allows, the assertion leaves the test function at once and destroys the local `Gate`. The bodies that did arrive may still be inside `Gate::wait()`, needing its mutex to get out. The manager belongs to the fixture and is destroyed later, so its destructor waits too late to help.

The smallest cure is to swap the two lines: the gate is already open at that point, so I wait for the running tasks first and assert afterwards. I considered letting each body share ownership of the gate, but that changes `gatedTasks` and both of its users for a problem that the right order solves. Softening the assertion to an expectation would also avoid the early exit, but there is no reason to weaken it.

The perform test has the same flaw in another form. Its completion captures `calls` and `called` by reference, and the assertion on the 60-second wait can return while that completion is still to come. A late completion would then write to a destroyed atomic and a destroyed promise, and it would also add to the fixture's journal. Here reordering cannot help, since the whole point of the assertion is that the completion may not have arrived.

So the state has to outlive the test function if necessary. I add a `PerformLog` whose blocks hold their shared state by `std::shared_ptr`. It offers a body block, a completion block and a bounded wait, and it records the events in order. The completion sets its flag and notifies while holding the mutex, and the block itself keeps the state alive, so a waiter that wakes quickly cannot destroy the condition variable during the notification. `std::future` and `std::atomic` then have no further use in this test, and I replace their headers with the ones the new class needs.

The last part of that test waits for a fresh task with `finished.get_future().wait()`, which has no limit. If `perform()` lost its completion, the test would hang instead of failing. With `PerformLog` it gives up after one minute, like the waits on the gate, and the assertion fails. For the present engine the log then reads "body" followed by "completion on main", which also pins the order that the comment there only states.

Since the log can show a body as well, I use it to check the claim that `perform()` runs nothing on a finished task. Each task gets a body that would write "body", and the expected log is exactly one "completion on main". I also add the cancelled task to the loop, because the documented contract of `perform()` covers any task that is not pending. The call to `performFromBackground()` at the top of the loop does nothing for a cancelled task, so its status stays `cancelled`. The fixture's journal then holds only "delegate p cancelled", because the completion entries are now checked per task.

The third weakness is a check that can miss its fault. `EightBodiesAtOnceAndNoMore` opens the gate as soon as eight bodies wait there, and only later compares `gate.highest()` with 8. Suppose the queue had a width of 12. The eighth arrival releases the test thread, the gate may open before the ninth body arrives, and the highest count may well stay at 8. The test would then pass, although the second half of its name is false.

I keep the gate closed for another 200 milliseconds and count the pending tasks of the groups `a` and `b` before opening it. With a width of 8 the count is 16 out of 24, and `highest()` stays at 8. With a width of 12 the extra bodies have time to arrive, so the count would normally be 12 and `highest()` would be 12. A fixed pause is not elegant, but it errs in only one direction: on a very slow machine it could still miss a queue that is too wide, but it cannot fail a queue that is right. Waiting with `awaitWaiting(9)` would cost a full minute on every good run.

Finally, `countOnQueueThreads()` returns only the number of wrong groups, which reaches the parent as an exit code. An exit code of 2 says nothing about which groups went wrong, or whether they ended twice or not at all. I turn the count into a loop that writes one line to `std::cerr` for each wrong group, with its label, how often it ended and how many of its tasks were counted. The condition is the same, so a healthy run still returns 0. A removal without a group matches no label, so the group concerned is reported as having ended 0 times.

What has to hold afterwards is simple: every check must pass with the present engine, and no existing expectation may become weaker. The completion is still required exactly once per task and on the main queue, and `waitUntilIdle()` still gives a second call the chance to show itself. I leave `manager.waitAllGroups()` without a limit, because the manager offers no bounded form of it.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <barrier>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -87,6 +89,45 @@
   return tasks;
 }
 
+// The group that a manager's notification carries; null when it carries none.
+std::shared_ptr<TasksGroup> groupIn(const Notification& note) {
+  return note.userInfoValue<std::shared_ptr<TasksGroup>>(TasksManager::groupKey).value_or(nullptr);
+}
+
+// What one perform() calls, in order. The blocks share the state they write, so that a call
+// that comes after the test gave up waiting does no harm.
+class PerformLog {
+ public:
+  // A task's body that journals "body".
+  std::function<void()> body() const {
+    return [state = state_] { state->journal.add("body"); };
+  }
+  // A completion that journals where it runs.
+  std::function<void()> completion() const {
+    return [state = state_] {
+      state->journal.add(MainQueue::shared().isMainThread() ? "completion on main" : "completion elsewhere");
+      std::lock_guard lock(state->mutex);
+      state->completed = true;
+      state->changed.notify_all();
+    };
+  }
+  // True once the completion was called; false after a minute without.
+  bool awaitCompletion() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::minutes(1), [this] { return state_->completed; });
+  }
+  std::vector<std::string> events() const { return state_->journal.events(); }
+
+ private:
+  struct State {
+    Journal journal;
+    std::mutex mutex;  // guards completed
+    std::condition_variable changed;
+    bool completed = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // The engine's status steps and group counters run on the main queue: these tests give it a
 // thread of its own. Each test has a manager whose notifications go to the journal. Each block
 // comes back to its group on the main queue before it ends: once waitAllGroups() returns, every
@@ -99,11 +140,13 @@
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(journal);
   TasksManager manager;
   Observation added{TasksManager::didAddGroupNotification, &manager, [this](const Notification& note) {
-    const auto group = note.userInfoValue<std::shared_ptr<TasksGroup>>(TasksManager::groupKey);
-    journal.add("note did-add, pending " + std::to_string((*group)->tasksCount(TaskStatus::pending)));
+    const auto group = groupIn(note);
+    journal.add("note did-add, " +
+                (group ? "pending " + std::to_string(group->tasksCount(TaskStatus::pending)) : "no group"));
   }};
-  Observation removed{TasksManager::didRemoveGroupNotification, &manager,
-                      [this](const Notification&) { journal.add("note did-remove"); }};
+  Observation removed{TasksManager::didRemoveGroupNotification, &manager, [this](const Notification& note) {
+    journal.add(groupIn(note) ? "note did-remove" : "note did-remove, no group");
+  }};
 };
 
 // Whether `events` has `first` with `second` right behind it.
@@ -160,14 +203,21 @@
   Gate gate;
   const auto tasks = gatedTasks(gate, 24);
   // Two groups share the one width; a third, cancelled while it waits behind them, still ends.
-  manager.addToPendingList(groupOf("a", std::vector<std::shared_ptr<TaskItem>>(tasks.begin(), tasks.begin() + 12)));
-  manager.addToPendingList(groupOf("b", std::vector<std::shared_ptr<TaskItem>>(tasks.begin() + 12, tasks.end())));
+  auto a = groupOf("a", std::vector<std::shared_ptr<TaskItem>>(tasks.begin(), tasks.begin() + 12));
+  auto b = groupOf("b", std::vector<std::shared_ptr<TaskItem>>(tasks.begin() + 12, tasks.end()));
+  manager.addToPendingList(a);
+  manager.addToPendingList(b);
   auto cancelled = groupOf("cancelled", {std::make_shared<ScriptedTask>("x"), std::make_shared<ScriptedTask>("y")});
   manager.addToPendingList(cancelled);
   cancelled->cancel();
   const bool reached = gate.awaitWaiting(8);
+  // The gate stays closed a little longer, so that a ninth body has the time to come. The pause
+  // may miss a queue that is too wide on a slow machine; it never fails one that is right.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto stillPending = a->tasksCount(TaskStatus::pending) + b->tasksCount(TaskStatus::pending);
   gate.open();
   EXPECT_TRUE(reached) << "the queue never ran 8 bodies at once; it ran " << gate.highest();
+  EXPECT_EQ(stillPending, 16u) << "of 24 tasks, 8 start while the gate is closed";
   manager.waitAllGroups();
   EXPECT_EQ(gate.highest(), 8);
   EXPECT_EQ(cancelled->tasksCount(TaskStatus::cancelled), 2u);
@@ -183,8 +233,9 @@
   const bool full = gate.awaitWaiting(8);
   manager.cancelAllTasks();
   gate.open();
+  // The running bodies use the gate: they end before a failed check may leave the test.
+  manager.waitAllGroups();
   ASSERT_TRUE(full);
-  manager.waitAllGroups();
   EXPECT_EQ(later->tasksCount(TaskStatus::cancelled), 2u);
   EXPECT_EQ(later->doneUnit(), 0);
   // The running group ended; the one whose blocks were dropped stays.
@@ -204,7 +255,8 @@
   std::vector<std::shared_ptr<TasksGroup>> groups;
   TasksManager manager;
   Observation removed(TasksManager::didRemoveGroupNotification, &manager, [&](const Notification& note) {
-    removals.add((*note.userInfoValue<std::shared_ptr<TasksGroup>>(TasksManager::groupKey))->label);
+    const auto group = groupIn(note);
+    removals.add(group ? group->label : "no group");
   });
   for (int g = 0; g < 20; ++g) {
     std::vector<std::shared_ptr<TaskItem>> tasks;
@@ -214,9 +266,16 @@
   }
   manager.waitAllGroups();
   const auto labels = removals.events();
-  return static_cast<int>(std::count_if(groups.begin(), groups.end(), [&](const auto& group) {
-    return std::ranges::count(labels, group->label) != 1 || group->doneUnit() != group->totalUnit();
-  }));
+  int wrong = 0;
+  for (const auto& group : groups) {
+    const auto ends = std::ranges::count(labels, group->label);
+    if (ends == 1 && group->doneUnit() == group->totalUnit()) continue;
+    // The parent process shows this when the exit code is not the expected one.
+    std::cerr << "group " << group->label << " ended " << ends << " times, with " << group->doneUnit() << " of "
+              << group->totalUnit() << " tasks counted\n";
+    ++wrong;
+  }
+  return wrong;
 }
 
 TEST(TasksCounting, EachGroupEndsOnceWhateverThreadCounts) {
@@ -230,33 +289,35 @@
   pending->delegate = recorder;
   pending->cancel();
   pending->cancel();  // a cancelled task stays as it is
-  // A completed or a failed task stays as it is, and nothing is sent: a cancel changes nothing,
-  // and perform() runs nothing but calls its completion, once, on the main queue.
+  // A completed, a failed or a cancelled task stays as it is, and nothing is sent: a cancel
+  // changes nothing, and perform() runs no body but calls its completion, once, on the main queue.
   auto completed = std::make_shared<ScriptedTask>("c");
   auto failed = std::make_shared<ScriptedTask>("f", /*fails=*/true);
-  for (const auto& [task, status] : {std::pair{completed, TaskStatus::completed}, std::pair{failed, TaskStatus::failed}}) {
-    task->performFromBackground();
+  for (const auto& [task, status] : {std::pair{completed, TaskStatus::completed}, std::pair{failed, TaskStatus::failed},
+                                     std::pair{pending, TaskStatus::cancelled}}) {
+    task->performFromBackground();  // does nothing to the cancelled task
     ASSERT_EQ(task->status(), status);
     task->delegate = recorder;
     task->cancel();
-    std::atomic<int> calls{0};
-    std::promise<void> called;
-    task->perform([&] {
-      journal.add(MainQueue::shared().isMainThread() ? "completion on main" : "completion elsewhere");
-      if (++calls == 1) called.set_value();
-    });
-    ASSERT_EQ(called.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    PerformLog calls;
+    task->body = calls.body();
+    task->perform(calls.completion());
+    ASSERT_TRUE(calls.awaitCompletion()) << "no completion for " << task->title();
     MainQueue::shared().waitUntilIdle();  // a second call would have been queued by now
     EXPECT_EQ(task->status(), status);
-  }
-  EXPECT_THAT(journal.events(), ElementsAre("delegate p cancelled", "completion on main", "completion on main"));
+    EXPECT_THAT(calls.events(), ElementsAre("completion on main")) << task->title();
+  }
+  EXPECT_THAT(journal.events(), ElementsAre("delegate p cancelled"));
   // A pending task runs, then its completion is called (a running task refuses a cancel: the
   // race test shows it).
   auto fresh = std::make_shared<ScriptedTask>("r");
-  std::promise<void> finished;
-  fresh->perform([&] { finished.set_value(); });
-  finished.get_future().wait();
+  PerformLog calls;
+  fresh->body = calls.body();
+  fresh->perform(calls.completion());
+  ASSERT_TRUE(calls.awaitCompletion()) << "no completion for " << fresh->title();
+  MainQueue::shared().waitUntilIdle();
   EXPECT_EQ(fresh->status(), TaskStatus::completed);
+  EXPECT_THAT(calls.events(), ElementsAre("body", "completion on main"));
 }
 
 TEST_F(TaskEngine, ACancelRacingTheStartNeverCancelsARunningTask) {
